The print preview draws the sheet and the dotted printable area, but nothing on it shows distances. Anyone choosing a left or top margin has to guess millimetres from the screen, and the guess changes with the zoom.

Offer an optional ruler in the gap above and to the left of the sheet. It has a tick every 10 mm and a longer one every 50 mm, measured from the corner of the printable area and following the zoom. It is switched with the control's `SheetRuler` property, takes effect as soon as that is set, and stays off by default.

In `paintEvent` the printable area gets a dotted rectangle with no fill, and the code then goes straight on to the page shown. Nothing at that point relates screen pixels to paper lengths. The control also offers `MarginLeft` and `MarginTop` in drawing units, which are tenths of a millimetre or millimetres. A user who wants to move the page by 5 mm therefore has no scale to read that distance from.

The gap around the sheet is the natural place for a scale. `kSheetGap` is 10 screen pixels on every side, so ticks fit there without covering the page or enlarging the control. I end the ticks at pixel 8, which leaves pixel 9 free before the sheet's outline at pixel 10. A short tick of 3 pixels covers pixels 6 to 8 and a long tick of 7 pixels covers pixels 2 to 8. A `static_assert` keeps the long tick inside the gap if someone later changes one of these constants.

Zero belongs at the corner of the printable area, not at the corner of the sheet. The page canvas measures its coordinates from the printable area's top-left corner, so a reading on the ruler is directly comparable with a drawing coordinate or a margin. `printable` is the rectangle that has just been drawn dotted, and I use its left and top as the two starting points. The ticks run over its width and height and stop there, because a length beyond the printable area is of no use for placing content.

The scale has to match the one the preview uses for the sheet. `TPreviewGeometry` is documented as scaling every printer length by screen dpi / printer vertical dpi * zoom / 100. Vertically the printer's resolution cancels out, so one millimetre is `ScreenDpi() / 25.4 * ZoomScale() / 100` pixels. Horizontally the same factor applies to lengths counted at `dpiX`, so the result must be multiplied by `dpiX / dpiY`. Using one factor for both sides would be wrong on a printer whose two resolutions differ: at 300 by 600 dpi the horizontal ticks have to stand half as far apart as the vertical ones, because the sheet itself is drawn that way.

Take a screen of 96 dpi, a printer with equal resolutions and a printable area starting at x = 24. Under the present lines, only the sheet, the dotted rectangle and any page shown appear at any zoom. With the ruler on at 100 percent, a millimetre is about 3.78 pixels, so the top side gets a long tick at 24, short ones at 62 and 100, and the next long one at 213 for 50 mm. At 25 percent a millimetre is about 0.94 pixels, and the same ticks stand 0, 9, 19 and 47 pixels from the printable area's left edge, which itself moves with the zoom. I round each position from its own millimetre value instead of adding up a rounded step, so the error never grows along the side.

The ruler is an option because the preview should look as it does today for everyone who does not ask for it. A setter like `SetZoomScale` would be the obvious form, but it needs a declaration in the class, and I want to keep this within the control's implementation. A Qt dynamic property does that. `property("SheetRuler")` gives an invalid variant when nobody has set it, and `toBool()` on that is false, so the default is off. A form can switch it with `setProperty`, and a style sheet can do so through `qproperty-` only for declared properties, so `setProperty` is the way to document.

A dynamic property does not repaint the widget by itself, and a switch that only works after the next scroll would look broken. Qt sends a `QDynamicPropertyChangeEvent` when the value changes, so a small event filter can watch for that name and call `update()`. Its constructor makes it a child of the control, so it is deleted together with the control. It passes every event on to `QObject::eventFilter`, which does not consume any, so the control's own event handling goes on as before.

I draw the ruler right after the dotted rectangle and before the page count is looked at, so it also appears on an empty sheet, where margins may well be set first. `DrawRuler` sets its own solid black pen, because the pen in force at that point is the dotted one. What follows is the page shown, probably copied in as a picture, so the changed pen should not matter to it. An unusable printer probably leaves `paintEvent` earlier and so gives no ruler either, but that still has to be checked.

The ticks do not go into the page's picture and they play no part in printing. They are painted directly on the widget each time, which costs a few dozen short lines even for a whole A4 sheet, so I see no reason to cache them.

A test should render the control without the property and find no tick in the gap, then set it to true and look for dark pixels at the calculated positions. It should check a short and a long tick on both sides, repeat this at a second zoom, and confirm that setting the property to false clears the gap again. A case with unequal resolutions would pin down the `dpiX / dpiY` factor, probably by checking the helper's arithmetic by hand if no such printer can be set up.

@@ -2,14 +2,78 @@
 
 #include "print/ui/PagePrinting.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace print::ui {
+
+namespace {
+
+// The option that shows the ruler: a dynamic property of the control, off unless set to true.
+constexpr char kRulerProperty[] = "SheetRuler";
+
+// The ruler's ticks: their distances in millimetres, their lengths in screen pixels, and the
+// last pixel they cover in the gap, clear of the sheet's outline.
+constexpr int kTickStepMm = 10;
+constexpr int kLongTickMm = 50;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 7;
+constexpr int kTickEnd = kSheetGap - 2;
+static_assert(kLongTick <= kTickEnd, "the ruler fits the gap around the sheet");
+
+// Repaints the control when its ruler option changes. Owned by the control.
+class TRulerOptionWatch final : public QObject {
+public:
+    explicit TRulerOptionWatch(QWidget& control) : QObject(&control), control_(control) {
+        control_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRulerProperty) {
+            control_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& control_;
+};
+
+// One side of the ruler, above the sheet (horizontal) or left of it (vertical): ticks from
+// start over length screen pixels.
+void DrawTicks(QPainter& painter, Qt::Orientation side, int start, int length,
+               double pixelsPerMm) {
+    for (int mm = 0; mm * pixelsPerMm <= length; mm += kTickStepMm) {
+        const int at = start + qRound(mm * pixelsPerMm);
+        const int from = kTickEnd + 1 - (mm % kLongTickMm == 0 ? kLongTick : kShortTick);
+        if (side == Qt::Horizontal) {
+            painter.drawLine(at, from, at, kTickEnd);
+        } else {
+            painter.drawLine(from, at, kTickEnd, at);
+        }
+    }
+}
+
+// The ruler of the printable area, 0 at its corner as in the drawing coordinates.
+void DrawRuler(QPainter& painter, const QRect& printable, const TPageControl& control) {
+    // The preview scales both directions by the vertical resolution (PreviewGeometry).
+    const TPrinterMetrics& printer = control.Printer();
+    const double down = control.ScreenDpi() / 25.4 * control.ZoomScale() / 100;
+    const double across = down * printer.dpiX / printer.dpiY;
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    DrawTicks(painter, Qt::Horizontal, printable.left(), printable.width(), across);
+    DrawTicks(painter, Qt::Vertical, printable.top(), printable.height(), down);
+}
+
+} // namespace
 
 TPrevX::TPrevX(QPrinter& printer, QWidget* parent) : QWidget(parent), printer_(printer) {
     setObjectName(QStringLiteral("PrevX1"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new TRulerOptionWatch(*this);
     control_.SetScreenDpi(logicalDpiY());
     if (printer_.isValid()) {
         control_.SetPrinter(PrinterMetricsOf(printer_));
@@ -100,6 +164,9 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(printable);
+    if (property(kRulerProperty).toBool()) {
+        DrawRuler(painter, printable, control_);
+    }
 
     const int page = control_.CurrentPage();
     if (control_.PageCount() < 1 || page < 1 ||
